The test of moving a row with the mouse follows a single journey: the first of four rows goes down over the second and on to the last. Nothing checks a row carried upwards, straight to a far row, out and back, or pressed and released in place, nor whether a second press picks up the row under it. A fault in any of these would go unnoticed. Cover these journeys with exact row orders and the final selection, and let the edge-scrolling test check both rows of its exchange. All present checks must keep their force.

The present test builds a shown list with the rows a, b, c and d, presses on position 1, moves over position 2 and then position 4, and releases there. It expects the order b, d, c, a, the selection at 4, the Custom pointer after the press and the Arrow pointer after the release. These are good checks, but they describe one path, and that path only ever goes down.

The rule behind that expectation is an exchange, not a shift. When a passes over b, the order becomes b, a, c, d. When a then reaches position 4, it changes places with d, which gives b, d, c, a. A shift at the second step would give b, c, d, a instead, so the present expectation separates the two rules for this path. It cannot say anything about the other direction.

That matters because a fault can easily depend on direction. If the move handler compared positions with a "greater than" instead of a "not equal", a row could travel down but not up, and the present test would still pass. A journey that starts at 4, passes over 3 and ends at 1 closes this gap. From a, b, c, d it goes through a, b, d, c and ends as d, b, a, c, with the selection at 1.

The jump from position 1 straight to position 4 deserves its own case too. It isolates the exchange over a distance, without an intermediate stop. The expected order is d, b, c, a, while a shift would give b, c, d, a. If this case fails while the longer downward journey passes, the failure message alone already points at the long step.

Two more cases pin down journeys that must leave the order as it was. A press on 2, a move over 3 and a return to 2 goes through a, c, b, d and must come back to a, b, c, d. This works only if the handler keeps track of where the row currently is. A press and release on position 2 alone must also keep a, b, c, d, with position 2 selected.

All five journeys share the same set-up and the same checks, so a data table suits them better than five near-identical functions. The file already relies on the `_data` convention of Qt Test, and the scrolling thresholds are written that way. Each table row holds the list of stops, the expected order and the final position. The old journey stays as the first table row, so its b, d, c, a and its selection at 4 are still checked.

I write the expected orders out as literal texts instead of computing them in the test by swapping entries. A computed expectation would repeat the rule that the handler is supposed to follow, and the same misunderstanding could then sit on both sides of the comparison. With four one-letter rows, a reader can also verify each order by hand in a few seconds.

The press goes to the first stop, and the moves then run over the whole list of stops, including that first one. This means every journey begins with a small move inside the pressed row, as a real hand would make. Such a move must not change anything, since an exchange of a row with itself leaves the order alone. It also keeps the loop simple, because the first stop needs no special treatment, and the press-in-place case still sends a move.

The pointer checks stay where they are in the sequence: Custom straight after the press and Arrow after the release. They now run for each journey. I do not assert the pointer in the middle of the moves, because the present test makes no such claim. The fixed screen position with Y 330 also stays in place, so that scrolling does not disturb the row positions while a row travels.

The check after the release can be sharper as well. Today one move without a button goes over position 1, and only the text at position 4 is compared. That catches a row which is still travelling, but it would miss a change among the other three rows. Moving over each position in turn without a button and then comparing the whole order covers both. The old requirement that a is still at position 4 is contained in this comparison for the first journey.

A second press is a separate question, because it concerns what is left over from the first journey. `Form1` remembers the travelling row in a member, with 0 for none, so a stale value is a realistic fault. In the new test, a is carried from 1 to 2, which gives b, a, c, d. Then d is picked up at 4 and carried to 1, and the result must be d, a, c, b with position 1 selected. If the handler still held a at position 2, the second move would give a, b, c, d instead.

The scrolling test has a smaller weakness of the same kind. Its comment says that row 100 has been exchanged onto 101, but it only compares the text at 101 with "100". If the handler copied the text without writing the other one back, both positions would read "100" and this check would still pass. Comparing position 100 with "101" makes the check match the word "exchanged". The four threshold cases and the checks on which rows are shown keep their values.

Two small helpers carry the repeated work. One shows the form, appends a row per name and flushes the appends, in the same order as the present test does. The other sends a mouse event to the centre of the row at a given position, built on `mouse` and `rowCentre`, so that the tests speak in positions and not in points. The opening comment lists the helpers of the file, so it needs to mention these two. For the lists of short texts, `texts` from the tree-building support header already does the job, so no further include is needed.

I leave out a journey that ends on the empty area below the last row. `hitTest` gives 0 there, but how the move handler treats that 0 while a row is travelling still has to be checked before a test fixes it. The journeys I choose follow from the exchange rule that the present checks already establish, so they should hold with the program as it stands. If the upward case did fail, that would probably be a real fault in the handler and not in the test.

@@ -2,9 +2,10 @@
  * Tests the main window's file list: dropping files and folders, refusing drags that carry no
  * files, moving a clicked row by exchanging it with the rows the pointer passes, scrolling while a
  * row travels, and the pointer shape over the list. Helpers build file drag data, send drag and
- * mouse events straight to the list's viewport, read the rows back as texts and find a row's
- * centre, all by 1-based positions as the list counts them. Each test opens a ScriptedScope before
- * building Form1 and calling Form_Load.
+ * mouse events straight to the list's viewport or to the centre of one of its rows, show the form
+ * with given rows, read the rows back as texts and find a row's centre, all by 1-based positions
+ * as the list counts them. Each test opens a ScriptedScope before building Form1 and calling
+ * Form_Load.
  */
 #include "MainWindowTesting.h"
 #include "mainwindow/Form1.h"
@@ -76,6 +77,20 @@
     return list.visualRect(list.model()->index(position - 1, 0)).center();
 }
 
+// Shows the form and fills its list with one row per name.
+void showWithRows(Form1& form, const QStringList& names) {
+    form.show();
+    for (const QString& name : names)
+        form.ListView1->appendItem(name);
+    form.ListView1->flushAppends();
+}
+
+// Sends a mouse event to the centre of the row that is at the position now.
+void mouseOnRow(const textquarry::ListView& list, QEvent::Type type, int position,
+                Qt::MouseButtons buttons) {
+    mouse(list.viewport(), type, rowCentre(list, position), buttons);
+}
+
 } // namespace
 
 class Form1DragDropTest : public QObject {
@@ -84,7 +99,9 @@
     void dropAddsFilesAndFolderTreesInDragOrder();
     void dragWithoutFilesIsRefused();
     void hiddenFolderComesAsOneRow();
+    void clickedRowTravelsWithThePointer_data();
     void clickedRowTravelsWithThePointer();
+    void nextPressPicksUpTheRowUnderIt();
     void noRowMovesBeforeAClick();
     void scrollsNearTheScreenEdges_data();
     void scrollsNearTheScreenEdges();
@@ -144,37 +161,79 @@
     QCOMPARE(rows(*form.ListView1), QStringList{tree.native(QStringLiteral(".hidden"))});
 }
 
+void Form1DragDropTest::clickedRowTravelsWithThePointer_data() {
+    // The positions the pointer visits: pressed on the first, released on the last.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("selected");
+
+    // Every journey starts from a, b, c, d. Rows are exchanged, not shifted: in the first one a
+    // changes places with b, then with d.
+    QTest::newRow("down, then past a row")
+        << QList<int>{1, 2, 4} << test::texts({"b", "d", "c", "a"}) << 4;
+    QTest::newRow("straight to the last row")
+        << QList<int>{1, 4} << test::texts({"d", "b", "c", "a"}) << 4;
+    QTest::newRow("up, then past a row")
+        << QList<int>{4, 3, 1} << test::texts({"d", "b", "a", "c"}) << 1;
+    QTest::newRow("there and back")
+        << QList<int>{2, 3, 2} << test::texts({"a", "b", "c", "d"}) << 2;
+    QTest::newRow("pressed and released in place")
+        << QList<int>{2} << test::texts({"a", "b", "c", "d"}) << 2;
+}
+
 void Form1DragDropTest::clickedRowTravelsWithThePointer() {
+    QFETCH(QList<int>, stops);
+    QFETCH(QStringList, order);
+    QFETCH(int, selected);
     ScriptedScope scope;
     // Screen Y 330 lies between 305 and 364, where the scroll test shows the view stays still, so
     // no scrolling disturbs the row positions.
     scope.platform().setCursorPosition(QPoint(0, 330));
     Form1 form;
     form.Form_Load();
-    form.show();
-    for (const char* name : {"a", "b", "c", "d"})
-        form.ListView1->appendItem(QString::fromLatin1(name));
-    form.ListView1->flushAppends();
-    QWidget* area = form.ListView1->viewport();
-
-    mouse(area, QEvent::MouseButtonPress, rowCentre(*form.ListView1, 1), Qt::LeftButton);
+    showWithRows(form, test::texts({"a", "b", "c", "d"}));
+    const textquarry::ListView& list = *form.ListView1;
+
+    mouseOnRow(list, QEvent::MouseButtonPress, stops.first(), Qt::LeftButton);
     // A press on a row switches the list to the Custom pointer; the release at the end puts the
     // Arrow back.
-    QCOMPARE(form.ListView1->mousePointer(), textquarry::Pointer::Custom);
-    mouse(area, QEvent::MouseMove, rowCentre(*form.ListView1, 2), Qt::LeftButton);
-    mouse(area, QEvent::MouseMove, rowCentre(*form.ListView1, 4), Qt::LeftButton);
-    mouse(area, QEvent::MouseButtonRelease, rowCentre(*form.ListView1, 4), Qt::NoButton);
-
-    // Exchanges, not shifts: a over b, then a over d.
-    QCOMPARE(rows(*form.ListView1), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
-                                                 QStringLiteral("c"), QStringLiteral("a")}));
-    // The selection follows the moved row to its final position 4.
-    QCOMPARE(form.ListView1->selectedItem(), 4);
-    QCOMPARE(form.ListView1->mousePointer(), textquarry::Pointer::Arrow);
-
-    // Without a button held, moving changes nothing.
-    mouse(area, QEvent::MouseMove, rowCentre(*form.ListView1, 1), Qt::NoButton);
-    QCOMPARE(form.ListView1->itemText(4), QStringLiteral("a"));
+    QCOMPARE(list.mousePointer(), textquarry::Pointer::Custom);
+    // The first move stays on the pressed row and exchanges nothing.
+    for (int stop : stops)
+        mouseOnRow(list, QEvent::MouseMove, stop, Qt::LeftButton);
+    mouseOnRow(list, QEvent::MouseButtonRelease, stops.last(), Qt::NoButton);
+
+    QCOMPARE(rows(list), order);
+    // The selection follows the moved row to its final position.
+    QCOMPARE(list.selectedItem(), selected);
+    QCOMPARE(list.mousePointer(), textquarry::Pointer::Arrow);
+
+    // Without a button held, moving changes nothing, whichever row the pointer is over.
+    for (int position = 1; position <= list.itemCount(); ++position)
+        mouseOnRow(list, QEvent::MouseMove, position, Qt::NoButton);
+    QCOMPARE(rows(list), order);
+}
+
+void Form1DragDropTest::nextPressPicksUpTheRowUnderIt() {
+    ScriptedScope scope;
+    // As above, a screen Y at which the view stays still.
+    scope.platform().setCursorPosition(QPoint(0, 330));
+    Form1 form;
+    form.Form_Load();
+    showWithRows(form, test::texts({"a", "b", "c", "d"}));
+    const textquarry::ListView& list = *form.ListView1;
+    const auto carry = [&list](int from, int onto) {
+        mouseOnRow(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouseOnRow(list, QEvent::MouseMove, onto, Qt::LeftButton);
+        mouseOnRow(list, QEvent::MouseButtonRelease, onto, Qt::NoButton);
+    };
+
+    carry(1, 2);
+    QCOMPARE(rows(list), test::texts({"b", "a", "c", "d"}));
+    // The second journey carries d; a stays at 2, where it was released.
+    carry(4, 1);
+    QCOMPARE(rows(list), test::texts({"d", "a", "c", "b"}));
+    QCOMPARE(list.selectedItem(), 1);
 }
 
 void Form1DragDropTest::noRowMovesBeforeAClick() {
@@ -229,8 +288,9 @@
     const QRect viewport = list.viewport()->rect();
     form.ListView1_MouseMove(rowCentre(list, 101));
 
-    // The row that was at 100 has been exchanged onto 101.
+    // The row that was at 100 has been exchanged onto 101, and the one from 101 is in its place.
     QCOMPARE(list.itemText(101), QStringLiteral("100"));
+    QCOMPARE(list.itemText(100), QStringLiteral("101"));
     const auto shown = [&](int position) {
         return viewport.intersects(list.visualRect(list.model()->index(position - 1, 0)));
     };
